When a version folder is refused because a symbolic link or a file stands in its place, the reason reads the same as when nothing is there. The reason should also tell what was found, with a link's target, so that whoever reads it knows what to fix.

`versionFolderRefusal` turns away a path when `!info.isDir() || info.isSymLink()`, and both halves of that condition lead to the same text, "no folder " followed by the path. The path can be missing, it can be a file, or it can be a symbolic link to a perfectly good folder. In the link case the text is misleading, because someone who lists the path does find something that behaves like a folder.

The refusal itself is right, so I leave the condition alone and only extend the text. The function already holds a `QFileInfo` for the path, and a small helper in the anonymous namespace can derive the detail from it. I considered separate messages for each case, but keeping "no folder " and the path at the front means that a reader or a search that relies on this beginning still works. The installer and the uninstaller both take the result as a reason string, with empty meaning permission, and this branch stays non-empty in every case.

The order inside the helper matters. `exists()` follows links, so a dangling link would look like a missing path if it were asked first. The helper therefore tests `isSymLink()` before anything else and reports `symLinkTarget()`, which gives an absolute path even for a relative link. Anything else that exists on this branch is not a folder, and "(not a folder)" also holds for a socket or a pipe. A missing path gets no addition.

Take root `/opt/app` and version `1.2.0`, where `/opt/app/1.2.0` is a link to `/data/1.2.0`. Today the result is "no folder /opt/app/1.2.0"; it becomes "no folder /opt/app/1.2.0 (a link to /data/1.2.0)". With a plain file at that path it becomes "no folder /opt/app/1.2.0 (not a folder)". A test should pin down both of these, a dangling link that still names its target, and a missing path whose text is the same as before.

@@ -36,6 +36,18 @@
     // The added slash keeps /opt/app from counting as the parent of /opt/application. A folder of
     // "/" already ends in one, and a second would give "//", which no cleaned path starts with.
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// What stands at the path of info instead of a folder, in brackets to follow that path in a
+// refusal; empty when nothing stands there. Only for a path already found to be no real folder.
+QString foundInstead(const QFileInfo &info)
+{
+    // The link comes first: exists() follows links, so a dangling one would pass for nothing.
+    if (info.isSymLink())
+        return QStringLiteral(" (a link to ") + info.symLinkTarget() + QLatin1Char(')');
+    if (info.exists())
+        return QStringLiteral(" (not a folder)");
+    return {};
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     const QFileInfo info(folder);
     // isDir() follows links, so a link to a folder has to be turned away separately.
     if (!info.isDir() || info.isSymLink())
-        return QStringLiteral("no folder ") + folder;
+        return QStringLiteral("no folder ") + folder + foundInstead(info);
     const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (!empty && !QFileInfo(folder + QLatin1Char('/') + QLatin1String(programs::kLauncher)).isFile())
         return QStringLiteral("no launcher in ") + folder;
